The folder search benchmark can hide its own failures. The raw readdir runs pass over a folder that cannot be opened and never compare what they found with the tree, so a floor that skipped work still looks valid. A search that misses files does not say how many, a ratio without a median simply vanishes, and the program ends with 0 even after a benchmark error. If the tree cannot be made, the exception escapes main. Failures should be reported with their details, show in the ratios and give a non-zero exit status, so that nobody trusts bad figures.

The point of this program is a set of ratios, and a ratio is only worth reading when both sides did the same work. `Search` already guards that: after its loop it compares `found` with `t.music` and calls `SkipWithError` when they differ. `RawReaddir` has no such guard, although the ratios use it as the floor. If it does less work than it should, its time drops and the other searches look worse than they are.

The most direct way for that to happen is the line after `opendir`. When `d` is null the loop just continues, so the folder and everything beneath it disappear from the run without a word. There is also a quieter route. The walk descends only when `d_type` is `DT_DIR`, and a file system may report `DT_UNKNOWN` instead. In that case the walk reads the root folder and nothing else, and finishes very quickly with an empty list.

I handle these two cases differently. A failed `opendir` has a known cause, so I keep `errno` at once, before any string is built, and report the folder together with the `strerror` text. Returning straight afterwards is right, because `SkipWithError` does not leave a range-based loop over `state` by itself. For everything else, a comparison of the final count is enough. It catches the unknown entry type, and also a `readdir` that stops early, without a separate check for each.

That comparison is the one `Search` makes, so I move it into a helper, `checkFound`, which both functions call after their loops. Its message gives both numbers. In brief mode the tree holds 2000 files, of which 1250 are music files. If `Search` returns 1249 paths, the present message is "the search missed files", which does not tell one lost name from a whole lost branch. The new message is "found 1249 of 1250 music files". For `RawReaddir` on a file system that reports `DT_UNKNOWN`, today there is no message and a tiny time. With the check the result is "found 0 of 1250 music files".

The exit status is the next gap. `main` ends with `return 0` whatever the benchmarks reported, so a script that runs the program cannot notice an error. I need to know in `main` that something failed, and I prefer a plain `failed` flag in the anonymous namespace to reading it out of the reporter's runs. The fields that describe an error in a run differ between versions of the benchmark library, and `MedianCollector` keeps only medians. No benchmark here asks for threads, so a plain `bool` is sufficient.

`fail` sets the flag and passes the message on, using `c_str()` because some versions of the library take a `const char*` there. `Find` needs one more step, since `findInameMp3` calls `SkipWithError` itself when `find` cannot be started. After that call I ask `state.error_occurred()` and set the same flag. This does mean that a machine without `find` now gets exit status 1. I think that is correct, because `find` is the yardstick and its ratios cannot be computed without it.

The `ratio` lambda prints its line only when both medians exist and the divisor is above zero. After a failure the line is just absent, which is easy to overlook among the others. I print the line with "n/a" instead, but only when `failed` is set. A run narrowed with the library's filter option also lacks medians, and there the missing lines are what the user asked for, so its output should not grow.

A ratio can still be printed when only some of the five repetitions failed, since the library probably computes a median from the remaining ones. I do not try to suppress such a figure. The closing message on `stderr` says that a benchmark failed and that the figures are not to be compared, and the exit status of 1 says the same to a script.

Building the tree is the remaining case. `MusicTree` calls `std::filesystem::create_directories`, which throws when a folder cannot be created, and `main` calls `tree()` with nothing around it. The exception therefore ends the program through `std::terminate`. I make the first `tree()` call inside a `try`, print `e.what()` with a short explanation and return 1. Leaving early is safe, because `current` is assigned only after the constructor succeeds and there is nothing to delete. Folders created before the exception stay behind, as they do now, because the destructor of an unfinished object does not run.

A check of this should pin down four things. A healthy run still prints its ratios as numbers and returns 0. A run without `find` on the path returns 1 and shows "n/a" for the ratios against `find_iname_mp3`. A filtered run without errors prints no "n/a" lines. An unwritable place for the tree gives the one-line message and status 1 instead of an abort.

@@ -14,8 +14,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,7 +41,26 @@
     return *current;
 }
 
-void Find(benchmark::State& state) { benchsupport::findInameMp3(state, tree().root); }
+// Set once any benchmark reports an error; the program then ends with 1.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// An error unless every music file of the tree was found: a search that
+// misses some does less work than the others, and its time compares with none.
+void checkFound(benchmark::State& state, std::size_t found) {
+    const auto wanted = static_cast<std::size_t>(tree().music);
+    if (found != wanted)
+        fail(state, "found " + std::to_string(found) + " of " + std::to_string(wanted) + " music files");
+}
+
+void Find(benchmark::State& state) {
+    benchsupport::findInameMp3(state, tree().root);
+    if (state.error_occurred()) failed = true;  // reported there already
+}
 
 // attributes: what Dir is asked for. Normal files need each file's
 // user.DOSATTRIB (hidden and system files are left out); asking for hidden
@@ -56,11 +78,12 @@
         found = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    if (found != static_cast<std::size_t>(t.music)) state.SkipWithError("the search missed files");
+    checkFound(state, found);
 }
 
 template <bool ReadAttribute>
 void RawReaddir(benchmark::State& state) {
+    std::size_t found = 0;
     auto& t = tree();
     for (auto _ : state) {
         std::vector<std::string> list;
@@ -69,7 +92,11 @@
             std::string folder = std::move(pending.back());
             pending.pop_back();
             DIR* d = opendir(folder.c_str());
-            if (!d) continue;
+            if (!d) {
+                const int error = errno;
+                fail(state, "cannot open " + folder + ": " + std::strerror(error));
+                return;
+            }
             while (dirent* e = readdir(d)) {
                 if (e->d_name[0] == '.') continue;
                 std::string path = folder + "/" + e->d_name;
@@ -85,8 +112,10 @@
             }
             closedir(d);
         }
+        found = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    checkFound(state, found);
 }
 
 }  // namespace
@@ -106,6 +135,12 @@
     add("raw_readdir_fnmatch", RawReaddir<false>);
     add("raw_readdir_fnmatch_getxattr", RawReaddir<true>);
     benchmark::Initialize(&argc, argv);
+    try {
+        tree();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the tree of music files cannot be made: %s\n", e.what());
+        return 1;
+    }
     Tree& t = tree();
     std::printf("tree: %d files, %d music files\n", t.files, t.music);
     benchsupport::MedianCollector collector;
@@ -113,11 +148,17 @@
     auto ratio = [&](const char* ours, const char* other) {
         if (collector.ns.count(ours) && collector.ns.count(other) && collector.ns[other] > 0)
             std::printf("ratio %-28s / %-28s = %.2f\n", ours, other, collector.ns[ours] / collector.ns[other]);
+        else if (failed)  // a benchmark left out by a filter is no failure
+            std::printf("ratio %-28s / %-28s = n/a\n", ours, other);
     };
     ratio("search_walk_dir_mp3", "find_iname_mp3");
     ratio("search_no_attribute_read", "find_iname_mp3");
     ratio("raw_readdir_fnmatch_getxattr", "raw_readdir_fnmatch");
     ratio("search_walk_dir_mp3", "raw_readdir_fnmatch");
     delete current;
+    if (failed) {
+        std::fprintf(stderr, "a benchmark failed: the figures above are not to be compared\n");
+        return 1;
+    }
     return 0;
 }
